The code generator tests compare a function's instructions closely, but of the function's frame record they check only the temporary count, and that in a single test. A wrong parameter or local count, frame advance, slot 0 offset or record offset, or too few slots needed, would pass unnoticed. Please have the tests check those values for the increment statements, the endless loop, the member post-increment, and a new function with two parameters and two locals. This matters because correct code still runs wrongly in a frame of the wrong shape.

The increment and endless loop tests compare the whole disassembly, offsets included, and stop there. The member post-increment test goes one step further: it finds the function record and expects `f->temps` to be 1. The rest of what the record says about the frame, namely `params`, `locals`, `advance`, `slot0Offset`, `recordOffset` and `slotsNeeded`, is not compared in any of these three places.

That gap matters because the instructions only name slots, while the record says how the frame holding them is laid out. The library format defines the words from four numbers: P is the parameter count plus one for the object, L the locals, T the temporaries and D the maximum operand depth. The advance is L + T + 4, the slot 0 offset is 1 - P, the record offset is L + T + 1, and the slots needed are D + L + T + 4. A listing can be right in every line while one of these words is wrong.

Take the increment function, which has one local and no parameters. Its P is 1, L is 1 and T is 0, and `DUP` after `LOAD` brings the operand depth to 2. The record should therefore hold an advance of 5, a slot 0 offset of 0, a record offset of 2 and 7 slots needed. If the library held an advance of 4, the present test would still pass, because it looks at the listing alone. With the new check it fails on `advance`, and the trace names `$void@A::F()`.

The member post-increment is the case where all of the counts matter together. P is 2, L is 1 and T is 1, so the advance is 6 and the record offset is 3. The slot 0 offset is -1, which an unsigned field holds as 4294967295. Today an advance that forgot the temporary would read 5 and go unnoticed as long as `temps` itself said 1. The new check catches that disagreement, and I keep the existing null check and the `temps` expectation where they are.

I want one helper for this, because otherwise each test repeats the lookup and seven comparisons. `ExpectFrame` takes the compiled unit, the signature and a small `Frame` with the four numbers. It asserts that the library is readable and that the function exists before it touches any field, so a missing function gives a plain failure rather than a null dereference. It goes beside `Joined`, since it needs nothing from the fixture.

Inside the helper I get the expected words from `GslFrameWordsFor`, which the format header already provides. Writing the four formulas again in the test would be a second copy to maintain. The drawback is that the library writer probably uses the same function, in which case a mistake in it would appear on both sides and cancel out. For that reason one test has to state the words as literal numbers.

That is the job of the new function with two parameters and two locals. P is 3, L is 2 and T is 0, so the test expects an advance of 6, a slot 0 offset of -2 and a record offset of 3. With P and L both above 1 and different from each other, swapping the two counts also shows up. The body assigns each parameter to a local and returns the second local, which uses only loads, stores and a return. Those mnemonics follow the pattern that the member test already expects for an assignment and a returned local.

For `slotsNeeded` I use a lower bound rather than equality. The dangerous direction is a frame that reserves too little, because the operand stack then runs past it. The depth I pass is what I read off the instructions, for example 2 after `DUP` or `DUPREF`, and the stack certainly reaches it. Whether the generator ever counts a slot more for some instruction still has to be checked, and these tests should not decide that. The other six fields are compared exactly.

The endless loop covers the lower edge. Its function has no parameters, no locals and no temporaries, so P is 1 and the other two counts are 0. The advance is then just the four record slots, the slot 0 offset is 0 and the record offset is 1. `PUSH1` takes the depth to 1, so at least 5 slots are needed. An off-by-one in how the object itself is counted would be easiest to see here.

The slot 0 offset needs some care, since the field is unsigned and the value is negative whenever a function has parameters. Inside the helper both sides are `uint32_t`, so wrapping is harmless. In the literal test I cast to `int32_t`, so that the expectation reads as -2 instead of 4294967294. `Frame` uses fixed-width integers, so `<cstdint>` is included directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The code generator, checked through the disassembly of written libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
   return s;
 }
 
+// What a function's frame must hold, in the terms of GSLibraryFormat.h.
+struct Frame {
+  uint32_t params;  // P: the parameters and the object
+  uint32_t locals;  // L
+  uint32_t temps;   // T
+  uint32_t depth;   // D: an operand depth the code is known to reach
+};
+
+// Checks the counts and the four frame words in the record of the function with that signature.
+// slotsNeeded is a lower bound: the frame must have room for at least `want.depth` operands.
+void ExpectFrame(const CompiledUnit& u, const std::string& signature, const Frame& want) {
+  SCOPED_TRACE(signature);
+  ASSERT_TRUE(u.readable) << u.readError;
+  const GSLibraryFormat::GslFunction* f = u.library.FindFunction(signature);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->params, want.params);
+  EXPECT_EQ(f->locals, want.locals);
+  EXPECT_EQ(f->temps, want.temps);
+  const GSLibraryFormat::GslFrameWords words =
+      GSLibraryFormat::GslFrameWordsFor(want.params, want.locals, want.temps, want.depth);
+  EXPECT_EQ(f->advance, words.advance);
+  EXPECT_EQ(f->slot0Offset, words.slot0Offset);
+  EXPECT_EQ(f->recordOffset, words.recordOffset);
+  EXPECT_GE(f->slotsNeeded, words.slotsNeeded);
+}
+
 }  // namespace
 
 // As a statement, x++ keeps the old value with DUP and then drops it with POP, while ++x has
@@ -31,6 +58,8 @@
   ASSERT_TRUE(u.readable) << u.readError;
   EXPECT_EQ(u.Listing("$void@A::F()"), (Ops{"0 LOAD 1", "3 DUP", "4 IINC", "5 STORE 1", "8 POP",
                                             "9 LOAD 1", "12 IINC", "13 STORE 1", "16 RET"}));
+  // x is the only local, and DUP takes the operand depth to 2.
+  ExpectFrame(u, "$void@A::F()", {1, 1, 0, 2});
 }
 
 // A string used as a condition becomes LOADREF then NOTNULL. The 5-byte JZ at 4 jumps past the
@@ -78,6 +107,8 @@
   ASSERT_EQ(u.result, 0) << Joined(u.log);
   EXPECT_EQ(u.Listing("$void@A::F()"),
             (Ops{"0 PUSH1", "1 JZ -> 16", "6 JMP -> 16", "11 JMP -> 0", "16 RET"}));
+  // The smallest frame: only the object, and one operand for the condition.
+  ExpectFrame(u, "$void@A::F()", {1, 0, 0, 1});
 }
 
 // Every line the generator writes names the file and the line of the
@@ -109,6 +140,24 @@
   }
 }
 
+// Two parameters and two locals give P = 3 and L = 2. The frame words are also spelled out as
+// numbers, so that a mistake in GslFrameWordsFor cannot cancel out.
+TEST_F(CodeGenerator, FrameWordsFollowTheParametersAndLocals) {
+  const CompiledUnit u = Compile(
+      "class A {\n  int F(int a, int b) {\n    int x;\n    int y;\n    x = a;\n    y = b;\n    "
+      "return y;\n  }\n};\n");
+  ASSERT_EQ(u.result, 0) << Joined(u.log);
+  EXPECT_EQ(u.Ops("$int@A::F(int,int)"),
+            (Ops{"LOAD", "STORE", "LOAD", "STORE", "LOAD", "RETV"}));
+  ExpectFrame(u, "$int@A::F(int,int)", {3, 2, 0, 1});
+  const GSLibraryFormat::GslFunction* f = u.library.FindFunction("$int@A::F(int,int)");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->advance, 6u);
+  EXPECT_EQ(static_cast<int32_t>(f->slot0Offset), -2);
+  EXPECT_EQ(f->recordOffset, 3u);
+  EXPECT_GE(f->slotsNeeded, 7u);
+}
+
 // When the old member value is used, GETM's result is stored into a temporary by STOREKEEP. IINC
 // and SETM write back the incremented value, and a later LOAD reads the kept old value for x.
 TEST_F(CodeGenerator, PostIncrementOfAMemberWhoseValueIsUsedTakesATemporary) {
@@ -122,6 +171,8 @@
   const GSLibraryFormat::GslFunction* f = u.library.FindFunction("$int@A::F(B)");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->temps, 1u);
+  // The other frame words must make room for it too; DUPREF takes the operand depth to 2.
+  ExpectFrame(u, "$int@A::F(B)", {2, 1, 1, 2});
   EXPECT_EQ(u.Listing("$int@A::F(B)")[3], "7 STOREKEEP 3")
       << "the temporary follows P = 2 and L = 1";
 }
